An affix's update function runs on every tick while time is left, so a script that deals damage once per second has to count the time itself. Let an affix or its template hold a number "UpdateInterval", in seconds, that makes the update function run once per interval, counted back from the end of its time. A tick spanning several intervals makes one call, covering all of them. The elapsed times passed should add up to the life span of an affix that runs it out undisturbed. Without a positive interval, or with endless time left, nothing changes.

Affix::Update lowers ttl_ by the elapsed time and then calls whatever EffOnUpdate returns, with that same elapsed time. There is no condition between the two steps, so the update function runs on each tick that starts with time left. The actor's tick period is 0.1 s by default, which means about ten calls per second for each affix. An effect that should act once per second therefore has to keep its own counter in script, and each such script has to repeat that counter and get its last interval right.

The number belongs in the property bag. Stacks already reads its value with GetProperty<double>, and a key that the affix does not hold is read from its template. A template can therefore state "UpdateInterval" once, and every affix made from it follows, while a single affix can still override it. The key name becomes a constant in the anonymous namespace, because only this file needs it in C++; scripts use the text itself.

The harder question is where to remember how much of the current interval has passed. A new member would need a change to the class declaration, and writing the counter into the property bag would raise OnPropertyChanged on each tick. Neither is necessary, because ttl_ already carries the information. If I place marks at whole numbers of intervals before the end, then comparing the marks still ahead before and after the subtraction tells me whether one was passed. The calculation needs only the old time left, the new time left and the interval.

Counting back from the end is also better than counting forward from the attach. The last mark is the moment the time runs out, so the final call coincides with the end instead of leaving a remainder that no call covers. If a script changes TTL halfway, the marks simply follow the new end. The price is that a life span that is not a whole number of intervals has its short interval at the start rather than at the finish. I accept that.

That short first interval affects the value passed to the function. With a life span of 1.25 and an interval of 0.5, the first call comes at 1.0 left and covers only 0.25 s. Passing 0.5 there would make a script that multiplies by the elapsed time deal too much damage. So the start of the covered time is capped at LifeSpan, provided that LifeSpan is at least the time that was left before the tick. When TTL has been raised above LifeSpan, the cap says nothing useful, and the call gets whole intervals.

Take a life span of 1, an interval of 0.5 and ticks of 0.25. The first tick counts as zero time. Today the function gets 0 on that tick and then 0.25 four times, which is five calls. With the interval, the first tick passes no mark and makes no call. The tick that leaves 0.75 makes none either, the one that leaves 0.5 calls with 0.5, the one that leaves 0.25 is silent, and the one that reaches 0 calls with 0.5. That is two calls, and their times add up to 1.

An interval can also be shorter than a tick. With a life span of 1, an interval of 0.1 and ticks of 0.25, the first timed tick goes from ten marks ahead to eight. I make one call with 0.2 rather than two calls with 0.1. A loop would have to cope with the function changing TTL or ending the affix between two rounds, whereas one call per tick keeps the present pattern, in which nothing in Update follows the call. The time passed still tells the script how much it has to account for.

Floating-point division needs some care. 4.9 / 0.7 comes out slightly above 7 in double arithmetic, so a plain std::ceil would report eight marks and cause an extra call covering practically no time. Elapsed times arrive as floats, so repeated subtraction can also stop just short of a mark. I subtract a slack of one millionth of an interval before rounding up. Both counts go through the same helper, so a mark that is taken slightly early is not counted again on the next tick.

Some values give no usable interval. A missing key, zero, a negative number or a value that does not convert to a number all fail the test for being positive, and DueTime then returns the elapsed time unchanged. That keeps today's calls, including the call with 0 on the first tick. An infinite TTL has no end to count back from, and inf minus inf would give NaN, so a quotient that is not finite takes the same path. A permanent affix with an interval is thus still called on every tick, and the comment on the key says so.

Callers that set no interval should notice no difference: ttl_ is lowered at the same point, before the function runs, and the function gets the same argument. The battle scripts probably do not use the key "UpdateInterval" for something else already, but a quick search through them is still worthwhile. The comment in Update about the full 0.25 becomes true only without an interval, so it has to say that, and the file's opening comment should mention the option.

A test should pin down the sequence of elapsed times for 1 / 0.5 / 0.25, and the 1.25 case with 0.25, 0.5 and 0.5, to fix the short first interval and the sum. A third case with ticks longer than the interval should check for a single call per tick. It is also worth checking that the interval is inherited from a template, that an infinite TTL still gives a call on each tick, and that 4.9 with an interval of 0.7 gives exactly seven calls when the ticks are short.

@@ -2,7 +2,8 @@
  * Runs an affix's life on an actor: attach, timed updates, detach. The three script functions are
  * looked up at each call along the chain of parent affixes, so one set on the affix itself hides
  * the template's. SetTarget drives the attach and detach functions, and Update counts the time
- * left and calls the update function.
+ * left and calls the update function: on every tick, or once per interval when the affix or its
+ * template holds an "UpdateInterval".
  */
 #include "world/affix.h"
 
@@ -12,11 +13,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace moxa {
 
 namespace {
+
+// The property with the seconds from one call of the update function to the next, inherited from
+// the template like any other. Without a positive number there, and for an affix whose time never
+// runs out, the function is called on every tick.
+constexpr const char* kUpdateInterval = "UpdateInterval";
+
+// A share of an interval by which a mark may be missed and still count as reached. It absorbs
+// rounding: 4.9 / 0.7 gives slightly more than 7, which must not count as an eighth interval.
+constexpr double kIntervalSlack = 1e-6;
 
 // The first function set along the chain of affixes.
 template <class F>
@@ -26,6 +37,30 @@
   for (const Affix* a = affix; a; a = parent(a))
     if (a->*member) return a->*member;
   return {};
+}
+
+// The marks lie at whole numbers of intervals before the end, the last one at the end itself.
+// This counts those still ahead: with an interval of 0.5, 1.25 left gives 3 and 1.0 gives 2.
+double MarksAhead(double left, double interval) {
+  return std::ceil(std::max(0.0, left) / interval - kIntervalSlack);
+}
+
+// The time to hand to the update function on a tick that began with `before` seconds left and
+// has already lowered the affix's TTL; nothing when the function is not due.
+std::optional<float> DueTime(const Affix& affix, double before, float elapsed) {
+  const double interval = affix.GetProperty<double>(kUpdateInterval);
+  // Infinite time left has no end to count the marks from.
+  if (!(interval > 0) || !std::isfinite(before / interval)) return elapsed;
+
+  const double from = MarksAhead(before, interval);
+  const double to = MarksAhead(affix.TTL(), interval);
+  if (from <= to) return std::nullopt;
+
+  // A life span that is not a whole number of intervals starts with a shorter one: 1.25 with an
+  // interval of 0.5 gives 0.25, 0.5, 0.5. A tick across several marks covers them all at once.
+  double start = from * interval;
+  if (affix.LifeSpan() >= before) start = std::min(start, affix.LifeSpan());
+  return static_cast<float>(start - to * interval);
 }
 
 }  // namespace
@@ -91,15 +126,19 @@
 bool Affix::Matches(const Affix* other) const { return other && (other == this || other == Parent().get()); }
 
 void Affix::Update(float elapsed) {
+  // The first tick counts as no time, so it reaches no mark of an interval.
   if (new_) {
     new_ = false;
     elapsed = 0;
   }
   if (ttl_ <= 0) return;
   // The update function also runs on the tick that uses up the time: with 0.1 left and 0.25
-  // elapsed, it gets the full 0.25, and the next tick returns early.
+  // elapsed, it gets the full 0.25, and the next tick returns early. With an interval it gets
+  // the time of the intervals that ended in this tick instead, and is not called when none did.
+  const double before = ttl_;
   ttl_ -= elapsed;
-  if (auto update = EffOnUpdate()) update(this, elapsed);
+  if (auto update = EffOnUpdate())
+    if (std::optional<float> due = DueTime(*this, before, elapsed)) update(this, *due);
 }
 
 bool Affix::Deserialize(const JSONNode&) { return false; }
